The pending-scan tests say that a failed scan does not count as a database failure, but they look at DbErrorCount after a later scan has succeeded, when a success may already have cleared it. Check the count while the scans are failing, including two failures in a row followed by a recovery, because a wrong count would make every database call fail fast.

The only check on DbErrorCount sits at the end of the stalled-scan test, after the tick that scans again and leaves the indicator at 2 and scan_done at 1. DbErrorCount counts consecutive failed calls, so a success is expected to clear it. If the scan did count its failures and also reported its successes, the first failing tick would take the count from 0 to 1, and the later successful scan would bring it back to 0. The check at the end would read 0 and pass, although its comment would be false.

The value has to be read while the last scan is still a failed one. In the stalled-scan test that is right after the first tick, which fails at the fifth list: under the faulty behaviour the count there is 1 and the new check fails, whereas a scan that leaves the count alone gives 0. I keep the check at the end, since the count should be 0 there too, but its comment has to say what it really shows.

One failure does not reach the limit that matters, because kDbErrorLimit is 2 and DbFailingFast() turns true only from there. The test with the broken fourth cursor is a good place for a second failure, since its table is still broken after the first one. With a scan that counts, two failures give 2 and DbFailingFast() returns true; with the behaviour the comment describes, they give 0 and false. I clear the log before the second scan and look for its error line again, so that the test proves the second scan really failed. I could set DbErrorCount to a non-zero value beforehand instead, but that would also pin down what a successful scan does to the count, which these tests do not state.

Once the column has its name back, the next scan should publish set B, so the indicator becomes 1 and scan_done becomes 1. Both rows of cp_nb are still there, as the count of 2 for list 0 shows, so the published list 0 should again hold 2 entries. The program itself probably needs no change, because the existing comment already states the intended behaviour.

@@ -108,6 +108,21 @@
   EXPECT_EQ(work_->Count(1, 0), 2);
   EXPECT_EQ(work_->Count(1, 2), 1);
   EXPECT_EQ(work_->Count(1, 4), 0);
+  EXPECT_EQ(DbErrorCount.load(), 0u);
+
+  // Two failures in a row would reach kDbErrorLimit if the scan counted them.
+  log_.Clear();
+  Scan();
+  EXPECT_TRUE(log_.Has(">>> ERRO em olha_cpnb_pend"));
+  EXPECT_EQ(work_->indicator(), 2);
+  EXPECT_EQ(DbErrorCount.load(), 0u);
+  EXPECT_FALSE(DbFailingFast());
+
+  db_->Exec("ALTER TABLE pend_on002lpz RENAME COLUMN outro TO status_lpz");
+  Scan();
+  EXPECT_EQ(work_->indicator(), 1);
+  EXPECT_EQ(work_->scan_done(), 1);
+  EXPECT_EQ(work_->Count(1, 0), 2);
 }
 
 TEST_F(PendingScanTest, MaskHasABitPerListHoldingTheTerminal) {
@@ -174,6 +189,8 @@
   db_->Exec("DROP TABLE dig002");
   int stall = 3;
   work_->Tick(*pool_, &stall);  // scans and fails at the fifth list
+  // The scan does not count failures; read here, before a success could clear the count.
+  EXPECT_EQ(DbErrorCount.load(), 0u);
   EXPECT_EQ(stall, 0);
   EXPECT_EQ(work_->scan_done(), 0);
   EXPECT_EQ(work_->indicator(), 0);
@@ -191,7 +208,7 @@
   work_->Tick(*pool_, &stall);  // the seventh scans again
   EXPECT_EQ(work_->indicator(), 2);
   EXPECT_EQ(work_->scan_done(), 1);
-  EXPECT_EQ(DbErrorCount.load(), 0u);  // the scan does not count failures
+  EXPECT_EQ(DbErrorCount.load(), 0u);  // and is still 0 after the scan that succeeded
 }
 
 TEST(PendingScanOfflineTest, UnreachableDatabasePublishesNothing) {
